An output zone must go back to the SESAM-Vitale library that allocated it, but LibererZoneSV looks up the release function through the repdll setting as it stands at that moment. If repdll changes while a library call is running, the zone is handed to a different library, or silently kept when the new folder has none. We want the zone released by the library of that name that the calling thread last bound successfully, whatever repdll says by then. A thread that has bound none should still follow the current setting, and ordinary bindings should keep following repdll.

LibererZoneSV builds the name of the release function from the first three letters of nomDll and then calls LierSV, exactly as if it were binding any other function. LierSV goes through LierFonctionSV, which calls Suivre first and so follows the repdll folder as it is at that instant. Nothing in this sequence knows which load produced the zone. The release is right only as long as the folder has not moved since the producing function was bound.

That interval can be long. The exports bind a function, call it, and release its zones afterwards, and a call that reads a card or waits for a holder code can take many seconds. If repdll is rewritten during that time, the release is bound in the new folder. Either another library receives a pointer that it never allocated, or the library is missing there, liberer is null and the zone is never given back. Neither case is reported, because LibererZoneSV returns nothing and ignores erreur.

Take a concrete case. The folder is /opt/sv, and SSV_LireConfig is bound from the SSVW32.DLL library there and returns a zone. Meanwhile repdll becomes /opt/sw. Today LibererZoneSV sees a new version, the comparison it->second.version == version fails for any earlier entry, and SSV_LibererZoneMem is taken from the library in /opt/sw. With the new lines, the thread still remembers the load from /opt/sv, and SSV_LibererZoneMem is looked up in that load.

The second case has no library in /opt/sw. Today dlopen gives null, erreur becomes ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE, which is -90, and the zone stays allocated. With the new lines the remembered load answers without opening anything, and the zone is released.

The present tables make this awkward. The chemins map gives a bare handle for a path, while the fonctions map is keyed by the library name and function name and holds only an address and a version. From a bound function there is no way back to the load it came from. I therefore make the load itself the unit: a Bibliotheque holds its handle and the functions found in it, and chemins maps a path to a Bibliotheque.

Ordinary bindings still need to avoid building a path when the folder has not moved. The noms map serves that purpose: it keeps, for each library name, the folder version and the load that the name stood for. A binding whose version matches, and whose function is already in that load, returns at once as it does today. Both lookups use std::less<>, so they take the caller's text without copying it, and the comparator for pairs is no longer needed.

To find the producer, I record the load in which each name was last bound successfully, per thread. A single record for the process would be wrong: another thread could bind the same library in the new folder while the first thread is still waiting for its call, and the first thread's zone would then go to the new library. The exports bind and release within the same call, so the thread is probably always the right scope. I still have to check that no caller passes a zone to another thread for release.

Having callers pass the producing load with the zone would be more explicit, but it would change the signature of LibererZoneSV, and the srt, sts, ssv and tla code all call it with just a name and a pointer. Taking the release function at the same time as the producing function would have the same cost. The record stays entirely behind the existing functions, so those callers keep working as written.

The per-thread record is a plain array of pointers with one place for each of DllSSV, DllSRT and DllSTS. I avoid a thread-local map on purpose: its destructor would run at thread exit, and the comment above Liees warns that the library's end may bind again. Plain pointers have nothing to destroy. They also stay valid, because Liees is never destroyed, its loads are never removed, and a std::map does not move its elements when others are inserted.

The record must be written on both successful exits of LierFonctionSV. If only the path that looks in chemins wrote it, a thread using a function already bound by another thread would take the early return and keep an old load, or none. A failed binding leaves the record alone. That is correct, because a function that could not be bound has produced nothing, and any zone still held comes from an earlier success.

When the record is empty, or the name is not one of the three, LibererZoneSV falls back to LierSV and follows repdll as it does now. When the remembered load does not export the release function, liberer is null and the zone is left alone. I do not try the current folder in that case, since handing the pointer to some other library is exactly the fault being fixed.

Locking needs some care. Every read and write of a load's fonctions map happens under the lock of liees(), including in FonctionDe, which the release uses. FonctionDe calls dlsym with that lock free, as LierFonctionSV does, so our mutex is never held while waiting for the loader. The handle can be read without the lock because it is set before the load enters chemins and does not change afterwards. The thread-local record needs no lock at all.

Two threads may still open the same path at the same time. The emplace into chemins then keeps the first entry, and gardee points at that entry whichever thread inserted it, so both threads record the same Bibliotheque. The second dlopen remains one more count on the library, as the existing comment says. A new load that lacks the requested function is still closed, while a load that was already kept is not, because the test on gardee replaces the one on chargee.

A test should use two folders with stand-in libraries that count their releases. It binds a function in the first folder, obtains a zone, points repdll at the second, calls LibererZoneSV, and expects the count to rise in the first library only. A variant with an empty second folder should expect the same release, and a following LierFonctionSV there should still give -90. A last case should release from a fresh thread that has bound nothing and expect the library of the current folder to receive the zone.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -86,41 +88,60 @@
 namespace {
 void* Charger(const char* nomDll) { return dlopen(CheminBibliothequeSV(nomDll).c_str(), RTLD_NOW | RTLD_LOCAL); }
 
-// A (library, function) pair by content, looked up without a copy.
-struct CleLiaison {
-  std::string dll, fonction;
-};
-struct AvantLiaison {
-  using is_transparent = void;
-  using Vues = std::pair<std::string_view, std::string_view>;
-  static Vues vues(const CleLiaison& c) { return {c.dll, c.fonction}; }
-  static Vues vues(const Vues& v) { return v; }
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    return vues(a) < vues(b);
-  }
+// One kept load and the functions found in it so far, by name (looked up
+// without a copy). The handle never changes once the load is kept.
+struct Bibliotheque {
+  void* poignee = nullptr;
+  std::map<std::string, void*, std::less<>> fonctions;
 };
 
 // The libraries bound so far, by path. A load is never released once a
 // function was found in it, so the handle of a path stays good: asking the
 // loader again for each call (its lock, its search of the loaded objects)
 // gave the same one. So does a function found in a kept load: it is kept with
-// the repdll folder's version it was bound under, and bound again only when
-// the folder moved.
+// its load. Each library name is kept with the load it stood for and the
+// repdll folder's version it was bound under, and its path is looked up again
+// when the folder moved.
 // Made at the first binding (the library's own start binds before its
 // globals are made) and never destroyed (its end may bind again).
 struct Liees {
   std::mutex verrou;
-  std::map<std::string, void*> chemins;
-  struct Fonction {
+  std::map<std::string, Bibliotheque> chemins;
+  struct Nom {
     std::uint64_t version;
-    void* adresse;
+    Bibliotheque* bibliotheque;
   };
-  std::map<CleLiaison, Fonction, AvantLiaison> fonctions;
+  std::map<std::string, Nom, std::less<>> noms;
 };
 Liees& liees() {
   static Liees* l = new Liees;
   return *l;
+}
+
+// The function of a kept load, or null when the library does not export it.
+void* FonctionDe(Bibliotheque& b, const char* nomFonction) {
+  {
+    std::lock_guard<std::mutex> verrou(liees().verrou);
+    if (auto it = b.fonctions.find(nomFonction); it != b.fonctions.end()) return it->second;
+  }
+  void* f = dlsym(b.poignee, nomFonction);
+  if (!f) return nullptr;
+  std::lock_guard<std::mutex> verrou(liees().verrou);
+  b.fonctions.emplace(nomFonction, f);
+  return f;
+}
+
+// Where this thread keeps the load `nomDll` was last bound in: the one its
+// output zones come from, wherever repdll points by the time they are handed
+// back. Null for a name that is not one of the three libraries.
+// Plain pointers, with nothing to destroy: the library's end may bind again.
+Bibliotheque** Derniere(std::string_view nomDll) {
+  static constexpr std::string_view noms[] = {DllSSV, DllSRT, DllSTS};
+  static thread_local Bibliotheque* dernieres[std::size(noms)] = {};
+  for (std::size_t i = 0; i < std::size(noms); ++i) {
+    if (noms[i] == nomDll) return &dernieres[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -134,30 +155,32 @@
     version = s.version;
     {
       std::lock_guard<std::mutex> verrouLiees(liees().verrou);
-      const auto& fonctions = liees().fonctions;
-      if (auto it = fonctions.find(AvantLiaison::Vues{nomDll, nomFonction});
-          it != fonctions.end() && it->second.version == version) {
-        erreur = 0;
-        return it->second.adresse;
+      const auto& noms = liees().noms;
+      if (auto it = noms.find(nomDll); it != noms.end() && it->second.version == version) {
+        Bibliotheque* b = it->second.bibliotheque;
+        if (auto connue = b->fonctions.find(nomFonction); connue != b->fonctions.end()) {
+          if (Bibliotheque** derniere = Derniere(nomDll)) *derniere = b;
+          erreur = 0;
+          return connue->second;
+        }
       }
     }
     dossier = s.dossier;
   }
   const std::string chemin = CheminDans(dossier, nomDll);
-  void* bibliotheque = nullptr;
+  Bibliotheque* gardee = nullptr;
   {
     std::lock_guard<std::mutex> verrou(liees().verrou);
-    if (auto it = liees().chemins.find(chemin); it != liees().chemins.end()) bibliotheque = it->second;
-  }
-  const bool chargee = bibliotheque == nullptr;
-  if (chargee) bibliotheque = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (auto it = liees().chemins.find(chemin); it != liees().chemins.end()) gardee = &it->second;
+  }
+  void* bibliotheque = gardee ? gardee->poignee : dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!bibliotheque) {
     erreur = ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE;
     return nullptr;
   }
   void* f = dlsym(bibliotheque, nomFonction);
   if (!f) {
-    if (chargee) dlclose(bibliotheque);  // this load found nothing to call
+    if (!gardee) dlclose(bibliotheque);  // this load found nothing to call
     erreur = ORVOSV_ERR_FONCTION_SV_ABSENTE;
     return nullptr;
   }
@@ -165,9 +188,11 @@
     std::lock_guard<std::mutex> verrou(liees().verrou);
     // Kept: a second load of the same path by another thread meanwhile is
     // one more count of the same library.
-    if (chargee) liees().chemins.emplace(chemin, bibliotheque);
-    liees().fonctions.insert_or_assign(CleLiaison{nomDll, nomFonction}, Liees::Fonction{version, f});
-  }
+    if (!gardee) gardee = &liees().chemins.emplace(chemin, Bibliotheque{bibliotheque, {}}).first->second;
+    gardee->fonctions.emplace(nomFonction, f);
+    liees().noms.insert_or_assign(nomDll, Liees::Nom{version, gardee});
+  }
+  if (Bibliotheque** derniere = Derniere(nomDll)) *derniere = gardee;
   erreur = 0;
   return f;
 }
@@ -185,8 +210,18 @@
 void LibererZoneSV(const char* nomDll, void* zone) {
   if (!zone) return;
   std::string nom = std::string(nomDll).substr(0, 3) + "_LibererZoneMem";
-  int32_t erreur = 0;
-  if (auto liberer = LierSV<SSV_LibererZoneMem_Fn>(nomDll, nom.c_str(), erreur)) liberer(zone);
+  SSV_LibererZoneMem_Fn liberer = nullptr;
+  Bibliotheque** derniere = Derniere(nomDll);
+  if (derniere && *derniere) {
+    // The library that made the zone, even when repdll moved during its call:
+    // another one must not be given a zone it did not allocate.
+    liberer = reinterpret_cast<SSV_LibererZoneMem_Fn>(FonctionDe(**derniere, nom.c_str()));
+  } else {
+    // Nothing bound by this thread yet: the library of the current folder.
+    int32_t erreur = 0;
+    liberer = LierSV<SSV_LibererZoneMem_Fn>(nomDll, nom.c_str(), erreur);
+  }
+  if (liberer) liberer(zone);
 }
 
 }  // namespace orvosv
